The trusted-authorities tests pass the bundle path and folder list straight to `TrustedAuthorities::add`, so nothing checks `addFromEnvironment`, which reads them from SSL_CERT_FILE and SSL_CERT_DIR. A misread variable would leave an organisation's users without https while these tests still pass. Please cover a bundle named in the environment, a folder list named there beside a bundle that does not exist, variables that are unset or empty, and the system's own bundle and folders. The results must not depend on what the test machine has in those two variables, and its values must be back after each test.

`TrustedAuthorities` offers two ways in: `addFromEnvironment()` takes no arguments and reads SSL_CERT_FILE and SSL_CERT_DIR, while `add(certFile, certDirs)` does the same with the two values given. The tests here use only the second. The loop over the system's own paths, for instance, calls `TrustedAuthorities::add(file, dirs)` and expects 0. That says a lot about how paths are handled, but nothing about whether the variables reach that code.

The untested step is small, but it is the one that users depend on. An administrator sets a variable and does not call a function. If the two names were swapped, or one of them were misspelt, every check on `add` would still hold, and the client would silently trust nothing extra. The header says that nothing changes when neither value names a readable certificate, so a 0 from such a mistake looks exactly like a machine with no extra authority.

Testing this means changing process-wide state, and that needs care in two directions. The machine that runs the tests may already have these variables set; the comment above the last test says that many machines do. A test that expects nothing from an unset environment would then depend on the machine. In the other direction, a value left behind by one test would point a later test of the same process at a temporary folder that no longer exists.

I therefore want a small guard object per variable, `ScopedVariable`. Its constructor remembers the value and unsets the variable, and its destructor puts the value back. The remembered value is a `std::optional<QByteArray>`, because an unset variable and one set to an empty value are different states, and each should be restored as it was. `qEnvironmentVariableIsSet` tells them apart, which checking `qgetenv` for an empty result would not. Copying is deleted, since two guards restoring the same variable would make no sense.

The alternative is to call `qputenv` and `qunsetenv` by hand in each test. That breaks as soon as an `ASSERT_` macro returns early, because the cleanup lines at the end would be skipped. Destructors run in that case too. The fixture already holds `original` and `folder` as members, so two more members, `certFile` and `certDirs`, fit its shape, and each test gets fresh ones.

Making the guards fixture members also means that the variables are unset during the tests that call `add` directly. I consider that harmless, because `add` is documented to work on the values it is given. It also makes those tests slightly more independent of the machine. `set` encodes the text with `QFile::encodeName`, since the values are file paths and that is Qt's conversion for them.

The first case is the bundle. Suppose corp-bundle.pem in the temporary folder holds the fake console's certificate and SSL_CERT_FILE names it. No present check would notice if `addFromEnvironment()` returned 0 here. With the new test the call has to return 1, and an https session request that fails beforehand has to succeed afterwards. I check the failure before setting the variable, so that it describes only the plain starting state. A second call has to return 0, in line with the existing expectation that the number of trusted certificates does not grow when the same bundle is given again.

The second case is the folder list. SSL_CERT_DIR holds two folders joined by ":", the first empty and the second holding 5a1b2c3d.0 with the certificate, while SSL_CERT_FILE names missing.pem, which does not exist. The expected count is 1, and https has to work. This pins down the separator as it arrives through the environment. It also shows that a stale bundle name does not stop the folders from being read, which follows from the documented rule that nothing changes only when neither value names a readable certificate. It would catch swapped variables as well, because a list of two folders is not a readable bundle.

The third case is an environment that names nothing. With both variables unset the call has to return 0, and with both set to empty values it has to return 0 again. Afterwards the list of CA certificates must equal the one taken at the start. Most launches probably meet the unset state, so an accidental change to the default TLS configuration there would affect the most people. The empty state is worth a check of its own, because a shell profile can easily export a variable with no value.

The loop over the system's own paths gains the same check through the environment. For the pair /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs, `add` is expected to return 0 today; now `addFromEnvironment()` has to return 0 for the same two values. The second pair has a null `file`, which becomes an empty SSL_CERT_FILE. The comparison with `before` after the loop then covers both ways in. The new message starts with "from the environment", so a failure says which of the two calls went wrong.

I leave one tempting case out: the same certificate named by both variables at once. The existing checks show that a certificate already trusted is not added by a later call, but they do not settle what a single call counts when it finds the certificate twice. An expectation of 1 there would be a guess about the implementation, which still has to be checked, so it does not belong in these tests yet.

Only the tests change, and the existing expectations stay as they are. The one new include is `<optional>`, for the remembered value; `QFile` is already included, and the environment functions come with Qt's core headers. The first two cases use the fixture's existing `write` and `reachesOverHttps`, so they judge success as the older ones do, by an actual https request as well as by the returned count.

@@ -13,10 +13,40 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kSession
     = R"({"authenticated":true,"customer_id":"cust-1","email":"ada@example.com","enterprise":false})";
+
+// A variable of the environment, unset when a test starts and put back after it: the
+// machine that runs the tests may name authorities of its own there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QString &value) { qputenv(m_name, QFile::encodeName(value)); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class TrustedAuthoritiesTest : public ConsoleFixture {
 protected:
@@ -56,6 +86,8 @@
 
     const QSslConfiguration original;
     QTemporaryDir folder;
+    ScopedVariable certFile{"SSL_CERT_FILE"};
+    ScopedVariable certDirs{"SSL_CERT_DIR"};
 };
 
 TEST_F(TrustedAuthoritiesTest, ABundleFileIsTrustedBesideTheSystemsAuthorities)
@@ -74,6 +106,19 @@
     // Added once only.
     EXPECT_EQ(TrustedAuthorities::add(bundle, QString()), 0);
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), trusted.size());
+}
+
+TEST_F(TrustedAuthoritiesTest, TheBundleNamedInTheEnvironmentIsTrusted)
+{
+    ASSERT_FALSE(reachesOverHttps());
+
+    const QString bundle = QDir(folder.path()).filePath(QStringLiteral("corp-bundle.pem"));
+    write(bundle, FakeConsole::certificate().toPem());
+    certFile.set(bundle);
+    EXPECT_EQ(TrustedAuthorities::addFromEnvironment(), 1);
+    EXPECT_TRUE(reachesOverHttps());
+    // Added once only.
+    EXPECT_EQ(TrustedAuthorities::addFromEnvironment(), 0);
 }
 
 TEST_F(TrustedAuthoritiesTest, CertificateFoldersAreReadAndWhatIsNoCertificateChangesNothing)
@@ -99,6 +144,30 @@
     EXPECT_TRUE(reachesOverHttps());
 }
 
+TEST_F(TrustedAuthoritiesTest, FoldersNamedInTheEnvironmentAreReadBesideAMissingBundle)
+{
+    const QString empty = QDir(folder.path()).filePath(QStringLiteral("empty"));
+    const QString certs = QDir(folder.path()).filePath(QStringLiteral("certs"));
+    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(certs));
+    write(QDir(certs).filePath(QStringLiteral("5a1b2c3d.0")), FakeConsole::certificate().toPem());
+
+    certFile.set(QDir(folder.path()).filePath(QStringLiteral("missing.pem")));
+    certDirs.set(empty + QStringLiteral(":") + certs);
+    EXPECT_EQ(TrustedAuthorities::addFromEnvironment(), 1);
+    EXPECT_TRUE(reachesOverHttps());
+}
+
+TEST_F(TrustedAuthoritiesTest, AnEnvironmentThatNamesNothingChangesNothing)
+{
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    // Both variables unset, then both set to an empty value.
+    EXPECT_EQ(TrustedAuthorities::addFromEnvironment(), 0);
+    certFile.set(QString());
+    certDirs.set(QString());
+    EXPECT_EQ(TrustedAuthorities::addFromEnvironment(), 0);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+}
+
 }  // namespace
 
 // The system's own bundle and folder, as many machines name them in these variables:
@@ -111,6 +180,10 @@
          {std::pair{QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), QStringLiteral("/etc/ssl/certs")},
           std::pair{QString(), QStringLiteral("/etc/ssl/certs/:/usr/lib/ssl/certs")}}) {
         EXPECT_EQ(TrustedAuthorities::add(file, dirs), 0) << file.toStdString() << " " << dirs.toStdString();
+        certFile.set(file);
+        certDirs.set(dirs);
+        EXPECT_EQ(TrustedAuthorities::addFromEnvironment(), 0)
+            << "from the environment: " << file.toStdString() << " " << dirs.toStdString();
     }
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
 }
